A position read through absolutePosition can't always be set again. When the recordset stands before the first row or after the last, the value read is adPosBOF or adPosEOF, and setAbsolutePosition refuses both with a bad-argument error. It should accept these two values and move to that end. Code that remembers a position and restores it then needs no special case for the ends.

absolutePosition answers with more than row numbers. When the view has rows and stands outside them, it returns adPosBOF, which is -2, or adPosEOF, which is -3. setAbsolutePosition knows only row numbers: any position below 1 or above view_.count() raises kBadArgument. The getter therefore produces two values that the setter rejects. Code that stores absolutePosition, walks the rows and puts the position back works from any ordinary row, but fails when the recordset started at an end.

I want the setter to translate its argument into a view index first, and then do the rest as it does now. adPosBOF becomes -1, adPosEOF becomes view_.count(), and every other number goes through the existing range check and becomes position - 1. The view already counts this way, because moveTo treats an index below 0 as BOF and count() as EOF. The alternative is to return early by calling moveFirst and movePrevious, or moveLast and moveNext. That would announce two changes for one assignment, and going through the first or last row would raise an error on an empty view. One index and one moveTo avoid both problems.

The forward-only rule has to cover the new targets as well. Comparing the translated index with view_.position() does that without a separate test. Going to EOF is never a backward step, since no position exceeds count(). Going to BOF is a backward step unless the cursor is already there, so a forward-only cursor on a row gets the error from requireBackward. The index must be computed after commitPending, as the range check is today, because saving an edit can probably change where the current row stands under a sort.

Take five rows and a static cursor. After the last row, absolutePosition gives -3. Today setAbsolutePosition(-3) meets position < 1 and raises kBadArgument; with the translation the index is 5, the view goes to EOF, and absolutePosition reads -3 again. Likewise -2 is refused today and will give index -1, which is BOF. Position 3 gives index 2 both before and after, while 0 and 6 are still refused. adPosUnknown, which is -1, also stays refused: it stands for an empty view or a deleted row, so there is no place to return to.

The visible difference is that -2 and -3 no longer raise kBadArgument. That includes an empty view, where both are accepted and absolutePosition still reports adPosUnknown because count() is 0. Callers that pass a zero-based row index plus one keep their results, since such numbers start at 1. A test should pin the round trip at both ends, the continued refusal of -1, 0 and count() + 1, and a single Changed event per call. It should also check a forward-only cursor standing on a row: adPosEOF succeeds, and adPosBOF raises kFetchBackward.

@@ -92,6 +92,7 @@
     requireOpen();
     // Tested before the ends, so an empty view reports unknown rather than BOF or EOF.
     if (view_.count() == 0 || view_.onDeletedRow()) return adPosUnknown;
+    // setAbsolutePosition takes the values of both ends back; adPosUnknown it refuses.
     if (view_.bof()) return adPosBOF;
     if (view_.eof()) return adPosEOF;
     return view_.position() + 1;
@@ -100,9 +101,26 @@
 void Recordset::setAbsolutePosition(int32_t position) {
     requireOpen();
     commitPending();
-    if (position < 1 || position > view_.count()) err::raise(err::kBadArgument);
-    if (position - 1 < view_.position()) requireBackward();
-    view_.moveTo(position - 1);
+    // The ends are taken as absolutePosition gives them, so that a position read there can be set
+    // again: with 5 rows, adPosBOF is index -1 and adPosEOF is index 5. adPosUnknown names no
+    // place and is refused like any other number outside the rows.
+    int index = 0;
+    switch (position) {
+        case adPosBOF:
+            index = -1;
+            break;
+        case adPosEOF:
+            index = view_.count();
+            break;
+        default:
+            if (position < 1 || position > view_.count()) err::raise(err::kBadArgument);
+            index = position - 1;
+            break;
+    }
+    // A forward-only cursor can always go to the end, but to the place before the first row only
+    // while it still stands there.
+    if (index < view_.position()) requireBackward();
+    view_.moveTo(index);
     announceChange();
 }
 
